Reading a whole file costs more than it should. SecureFile::ReadAll always reads into one buffer and then copies every byte into a second one before returning, so even an ordinary file briefly takes about twice its size in memory, and the first buffer then has to be wiped. AesGcmFileCrypto reads its input files this way, so large files pay the most. When a file ends at its reported size, please return its contents without that second buffer, and let Windows know that the read is sequential. The returned bytes, the errors and the handling of files longer or shorter than reported must stay as they are.

ReadAll asks for the file size, allocates a SecureBuffer one byte larger than that, and reads into it. The spare byte is how it detects further data: if the buffer comes back full, the file is longer than stated and the loop doubles the buffer. The price is that the buffer never has the right length when the stated size is correct. SecureBuffer has a fixed size and no way to shrink, so the function always ends by constructing exact from the first length bytes. The ordinary case therefore always pays for a second allocation and a full copy.

That copy is more expensive here than with a plain vector. SecureBuffer zero-fills a buffer created by size and overwrites its bytes with zeros when it is destroyed. For a file of 200,000,000 bytes, the present code holds 200,000,001 bytes and another 200,000,000 bytes at the same moment, then wipes the first buffer. AesGcmFileCrypto reads its input files through ReadAll, so this cost falls directly on its file operations.

The remedy is to allocate exactly the stated size and move the check for further data out of the buffer. Once the buffer is full, I read into a separate one-byte buffer. If nothing arrives, the file ended where it said it would, and the full buffer is already the result and can be returned by move. If a byte does arrive, it belongs to the contents: it goes into the larger buffer right after the bytes copied there, and reading continues behind it. The probe is itself a SecureBuffer, because that byte may be part of a secret and should be wiped like the rest. Its one-byte allocation is trivial beside what it saves.

I considered giving SecureBuffer a way to reduce its length, which would also avoid the copy. That would change a type other code relies on, and its stated design is a fixed size. Trusting the reported size and dropping the check is not acceptable either, because the existing comment says the size is only a hint and the file is read to its end. The probe keeps that promise.

Take a file that states 100 bytes and holds 100. Today the buffer has 101 bytes, length becomes 100, the loop is skipped, and 100 bytes are copied into exact. With the new code the buffer has 100 bytes, length becomes 100, the probe finds the end, and that same buffer is returned. If the file states 100 bytes but yields 150, today's buffer goes from 101 to 202 bytes before the final copy. The new code fills 100 bytes, gets the next one from the probe, grows the buffer, reads the remaining 49 and copies out 150.

Growth needs a lower bound now. A stated size of 0 gives an empty buffer, and doubling 0 would never make room. I take the larger of twice the current size and 4096 bytes, which always leaves space beyond the probed byte and also avoids a string of tiny passes when a file reports no size but still delivers data. A truly empty file takes the probe path and returns an empty buffer. A file shorter than stated leaves the buffer partly filled, skips the loop and still gets the exact copy, which is then justified.

The second, smaller gain is in Open. It passes FILE_ATTRIBUTE_NORMAL for every handle, so the cache manager gets no hint about how the file is used. ReadAll goes from front to back, which is what FILE_FLAG_SEQUENTIAL_SCAN describes. I let the caller supply the flags, so ReadAll can give the hint while WriteAll keeps passing FILE_ATTRIBUTE_NORMAL. Sharing stays at 0, and the message texts do not change. How much the hint helps depends on the disk and the cache, and I have not measured it.

Tests should pin down contents and length for an empty file, a one-byte file and a file of a few thousand bytes, each written with WriteAll and read back. The growth path is harder to reach, since Open allows no sharing, so it deserves careful review by hand. The comment at the top of the file describes how ReadAll grows its buffer, so it has to be brought in line too.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file into a SecureBuffer and writes one from several spans through the Win32 file
  * API. FileHandle owns the handle, and its Close makes a failed close visible. Open allows no
- * sharing, and reads and writes go in chunks of at most 1 GiB. ReadAll grows its buffer while
- * reads fill it; WriteAll replaces the file and writes each part in full. Errors throw
+ * sharing, and reads and writes go in chunks of at most 1 GiB. ReadAll reads into a buffer of the
+ * stated size and returns that buffer itself when the file ends there; it grows the buffer only
+ * when more data follows. WriteAll replaces the file and writes each part in full. Errors throw
  * std::filesystem::filesystem_error with the Win32 error code.
  */
 #include "platform/security/SecureFile.h"
@@ -46,11 +47,11 @@
         what, path, std::error_code(static_cast<int>(err), std::system_category()));
 }
 
-// Opened without sharing: nobody else reads or writes the file meanwhile.
-FileHandle Open(const std::filesystem::path& path, DWORD access, DWORD disposition,
+// Opened without sharing: nobody else reads or writes the file meanwhile. flags holds the flags
+// and attributes for CreateFileW, so that a caller can tell the cache how it uses the file.
+FileHandle Open(const std::filesystem::path& path, DWORD access, DWORD disposition, DWORD flags,
                 const char* what) {
-    HANDLE handle =
-        CreateFileW(path.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = CreateFileW(path.c_str(), access, 0, nullptr, disposition, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) Fail(what, path, GetLastError());
     // Returned as a prvalue: copying is deleted and there is no move, but the return and the
     // caller's initialisation need neither.
@@ -80,23 +81,33 @@
 }  // namespace
 
 SecureBuffer SecureFile::ReadAll(const std::filesystem::path& path) {
-    FileHandle file = Open(path, GENERIC_READ, OPEN_EXISTING, "cannot open file");
+    // Read once from front to back, which the cache can use to read ahead.
+    FileHandle file =
+        Open(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, "cannot open file");
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.Get(), &size)) Fail("cannot read file", path, GetLastError());
 
     // The size is a hint: the file is read to its end.
     std::size_t capacity = size.QuadPart > 0 ? static_cast<std::size_t>(size.QuadPart) : 0;
-    // One byte beyond the stated size, so a full buffer signals more data. Each further pass
-    // doubles it: a stated 100 bytes gives 101, then 202 if the file grew.
-    SecureBuffer buffer(capacity + 1);
+    // Exactly the stated size, so that the buffer can be returned as it is when the size is right.
+    SecureBuffer buffer(capacity);
     std::size_t length = ReadSome(file.Get(), buffer.Span(), path);
     while (length == buffer.size()) {
-        SecureBuffer larger(buffer.size() * 2);
+        // The buffer is full: one more byte tells whether the file ends here. The byte may be
+        // secret too, so it is read into a buffer that is wiped.
+        SecureBuffer probe(1);
+        if (ReadSome(file.Get(), probe.Span(), path) == 0) return buffer;
+
+        // More data follows. Doubling alone would not grow an empty buffer, hence the minimum.
+        constexpr std::size_t kMinGrownSize = 4096;
+        SecureBuffer larger(std::max<std::size_t>(buffer.size() * 2, kMinGrownSize));
         std::copy_n(buffer.data(), length, larger.data());
+        larger.data()[length] = probe.data()[0];
+        ++length;
         buffer = std::move(larger);
         length += ReadSome(file.Get(), buffer.Span().subspan(length), path);
     }
-    // Sized to exactly the bytes read.
+    // The file ended before the buffer was full: copy out exactly the bytes read.
     SecureBuffer exact(buffer.Span().first(length));
     return exact;
 }
@@ -104,7 +115,8 @@
 void SecureFile::WriteAll(const std::filesystem::path& path,
                           std::initializer_list<std::span<const std::uint8_t>> parts) {
     // CREATE_ALWAYS truncates an existing file or creates a new one.
-    FileHandle file = Open(path, GENERIC_WRITE, CREATE_ALWAYS, "cannot create file");
+    FileHandle file =
+        Open(path, GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, "cannot create file");
     for (auto part : parts) {
         while (!part.empty()) {
             DWORD n = 0;
